When one of the subprocess tests that start a child and wait for it fails, the report often says too little to find the cause. A start or wait that returned an error shows up as a bare false, a failed read from the child's output looks like an empty string, and a wrong field says nothing about how the child ended. The test that waits twice even uses its results unchecked. Failures in the tests for collected streams, piped output, cancellation and repeated waiting should state the underlying error and the child's full ending, while still checking everything they check today.

These tests check results that carry their own explanation, and then mostly throw that explanation away. `ASSERT_TRUE(status)` after a `wait()` tells the reader that `status` was false, although the result holds an error with a message. The check on `st` in the collecting test already appends `st.error().message()`, but the check on the following `wait()` does not. A failure in a process test often depends on timing or on the machine, so the first report may be the only one I get, and it should contain the cause.

The cases differ in how much they lose. In the piped output test, `n` is turned into a length with `n > 0 ? static_cast<size_t>(n) : 0`, so a read that returns -1 and a read that returns 0 both produce an empty string. The comparison with `"line\n"` then fails in the same way for a broken descriptor and for a child that wrote nothing. In the cancellation test the read is compared with 6, which shows a count but neither the `errno` behind a -1 nor the bytes that did arrive.

The test that waits twice has the most serious problem, because it evaluates `p->wait()->code` directly, both times. If a `wait()` returned an error, there would be no value to take `code` from. The type's handling of that case still has to be checked, but it is probably undefined behaviour, as it is for the standard `std::expected`. A crash or an arbitrary number would then hide the error message, so each result has to be kept and checked before its `code` is used.

For results I want a small function, `succeeded`, that returns an `AssertionResult` and puts the error's message into it. The alternative is to repeat `<< status.error().message()` at each check, as the check on `st` does. That works, but it is easy to forget, and it names the variable twice. A function also accepts a temporary. I make it a template over the whole result type, because it has to take both `Result<Subprocess>` and `Result<ExitStatus>`, and it only needs the conversion to bool and `error().message()`.

For the ending of the child I add `describe`, which puts the code, the signal, the cancelled flag and both collected strings on one line. The expectations look at one field at a time, and a code of -1 means little without the signal beside it. It leaves out `secretOutput`, since a helper that prints a secret buffer would be a poor example even in a test. In the tests with several expectations I pass the text to `SCOPED_TRACE` after the wait, so that it accompanies whichever later expectation fails. In the waiting test each result has just one expectation, so I append the text there directly.

The two reads from a piped stream do the same job, so they can share `readText`. It performs one `read` and returns the bytes as text, or "read failed: " and the system's reason when the call returns a negative value. I could return an optional or an assertion result instead, but both callers compare with a fixed string, and the reason then appears in that comparison by itself. The end of the stream still gives an empty string, which now has that one meaning. `std::strerror` needs `<cstring>`, so that include comes along.

Take a read in the piped output test that fails with `EBADF`. At present `n` is -1, the string built from `buf` is empty, and the report compares "" with "line\n". With `readText` the left side is "read failed: Bad file descriptor" on Linux, which points at the descriptor and not at the child. When the read works and `echo line` has written its five bytes, both forms yield "line\n" and the expectation passes.

Take the cancellation test with a child that ended by itself with code 1. Today the report says that `status->cancelled` was false, then that the signal was 0 and not `SIGKILL`. The trace adds "child ended with code 1, signal 0, not cancelled" together with the collected streams, so an early exit is recognisable at once. Standard error is collected by default, so a complaint from `sleep` or the shell would probably appear there too.

The checks must not become weaker along the way. Comparing the text with "ready\n" demands the same six bytes as the count does, and also their content. The buffer in `readText` holds 64 bytes where the cancellation test reads at most 6, but the script echoes one line and then turns into `sleep`, so no further output can join it. The check stays an assertion, because cancelling makes sense only once the child is known to be running.

I do not want a separate test for the helpers, since what they add is the text of failures and a passing run already calls each of them. What has to stay pinned down is the behaviour: both waits report code 4, the cancelled child reports `SIGKILL`, and the piped line arrives whole. To check the text of `describe` by hand, it is enough to change one expected value temporarily and read the report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -44,13 +45,41 @@
 // True once no process with this id exists (it was reaped, not left a zombie).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Passes when the result holds a value. Otherwise the failure shows the message of the error it
+// holds, where a bare check would only say that the value was false.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Tells how the child ended and what was collected from it, to accompany checks that look at one
+// field at a time. Leaves out secretOutput, which does not belong in a test log.
+std::string describe(const ExitStatus& s) {
+  std::ostringstream os;
+  os << "child ended with code " << s.code << ", signal " << s.signal
+     << (s.cancelled ? ", cancelled" : ", not cancelled") << "; output \"" << s.output
+     << "\"; error \"" << s.error << "\"";
+  return os.str();
+}
+
+// Reads once from a piped stream. A failed read gives the system's reason as the text, so that a
+// comparison shows it; an empty string means the end of the stream.
+std::string readText(int fd) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 TEST(Subprocess, CollectsBothStreamsAndTheExitCode) {
   auto st = Subprocess::start(Context::background(), shell("printf out; printf err >&2; exit 3"));
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(succeeded(st));
   auto status = st->wait();
   // An exit code of 3 is still a successful wait. Turning it into an error is left to
   // runSubprocess.
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
+  SCOPED_TRACE(describe(*status));
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(status->signal, 0);
   EXPECT_FALSE(status->cancelled);
@@ -221,13 +250,12 @@
   auto o = shell("echo line");
   o.output = Output::Pipe;
   auto p = Subprocess::start(Context::background(), o);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(succeeded(p));
   ASSERT_GE(p->outputFd(), 0);
-  char buf[16] = {};
-  ssize_t n = ::read(p->outputFd(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "line\n");
+  EXPECT_EQ(readText(p->outputFd()), "line\n");
   auto status = p->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
+  SCOPED_TRACE(describe(*status));
   // Output sent to a pipe belongs to the caller and is not collected a second time.
   EXPECT_EQ(status->output, "");
   // Streams that were not set up as pipes have no descriptor and report -1.
@@ -242,14 +270,14 @@
   auto o = shell("echo ready; exec sleep 1000");
   o.output = Output::Pipe;
   auto p = Subprocess::start(ctx, o);
-  ASSERT_TRUE(p);
-  char buf[6];
-  ASSERT_EQ(::read(p->outputFd(), buf, sizeof buf), 6);  // running, not just spawned
+  ASSERT_TRUE(succeeded(p));
+  ASSERT_EQ(readText(p->outputFd()), "ready\n");  // running, not just spawned
   pid_t pid = p->pid();
   // Cancels from a second thread, since this one is about to block in wait.
   std::jthread canceller([cancel = cancel] { cancel(); });
   auto status = p->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
+  SCOPED_TRACE(describe(*status));
   EXPECT_TRUE(status->cancelled);
   EXPECT_EQ(status->signal, SIGKILL);
   // A child ended by a signal has no exit code, which is reported as -1.
@@ -338,11 +366,15 @@
 
 TEST(Subprocess, WaitingTwiceReportsTheSameStatus) {
   auto p = Subprocess::start(Context::background(), shell("exit 4"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->wait()->code, 4);
+  ASSERT_TRUE(succeeded(p));
+  auto first = p->wait();
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(first->code, 4) << describe(*first);
   // The kernel gives out an exit status once, so the second answer has to come from what the first
   // wait stored.
-  EXPECT_EQ(p->wait()->code, 4);
+  auto second = p->wait();
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(second->code, 4) << describe(*second);
 }
 
 }  // namespace
